When `--json -` can't write its document to standard output, the run says "Couldn't write the JSON document to standard output" and stops with a failure number. It doesn't say why. A reader that closed the pipe, a full device, a file-size limit and an output not open for writing all give the same message.

After the transcript, add one closing line with the reason in words and the `--json -` option that chose standard output. Where room ran out, it should also give the document's size. Keep the existing message and failure number. A run stopped by a break should give no reason.

With "-" as its target, WriteJson picks the host's own process, writes the whole document and then fetches StdoutError. If the value is not 0, it puts one fixed sentence on the console and calls StopOnFailure with the number that FailureNumberFromErrno makes of the error. The errno value is at hand, but it is used only for that conversion. The person reading cron mail or a shell's standard error gets a sentence that is the same for every cause, plus a number.

The causes call for different responses. EPIPE means the program reading the document went away, so the reader needs attention. ENOSPC means the redirect goes to a full device. EFBIG means a file-size limit. EBADF means that standard output is closed or was opened only for reading. The process seam promises that a closed pipe and a file-size limit fail the write instead of killing the process, so the first and third cases really do arrive here. I haven't checked which failure number each errno becomes, but a number is a poor explanation even when it is distinct.

The program already treats failures on files better. The failure room has StopOnFileFailure, which names the file and its host path on the console and, off a terminal, repeats the failure after the transcript together with where the name came from. Standard output has no DOS name and no host path, so passing "-" to that function would probably produce a misleading "file not found" style of explanation. I want the same kind of closing line, built from words that suit an output stream.

AddClosingLine is the right channel for it. Closing lines are whole lines, never cut at 80 columns, and the report line of a runtime error stays last after them. They are written only off a terminal. That is no loss here, because while KeepStandardOutputForJson is in force the stand-in answers false to StdoutIsTerminal. Putting the reason into the console sentence instead would push that sentence past the width of the screen and change a text that scripts may match. So the console text stays byte for byte as it is, and one constant, kCouldNotWrite, supplies the shared words to both places.

StdoutFailureReason covers the four causes where I can say something more useful than the system does. For ENOSPC and EFBIG it includes the size of the document, since whoever has to make room wants to know how much. The size is that of the whole document and not of the part that failed to go out, because WriteStdout does not report how far it got; the wording "for all N bytes" says exactly that. Any other errno value falls back to std::generic_category().message. This keeps the reason non-empty for errors such as EIO without a long table, and it avoids std::strerror, which some compilers warn about.

Take a document of 48213 bytes redirected to a full device, so that StdoutError returns ENOSPC. Under the present lines the transcript holds "Couldn't write the JSON document to standard output" and the run stops with the failure number. Under the new lines the same sentence and number remain, and the closing line reads "Couldn't write the JSON document to standard output: no space left on the device for all 48213 bytes; standard output was named by the command line (--json -)". With EPIPE the middle part is "the program reading it closed the pipe", without a size, because the size does not matter there.

A break needs separate care. If someone presses Ctrl-C on a pipeline, both programs get the signal, the reader may die first, and the write here can fail with EPIPE although the real cause is the break. StopOnFailure already ends such a run as a break. A closing line blaming the reader would then be wrong, so I add it only when platform::StopRequested() is false. Testing for EINTR alone would miss the EPIPE case. The stand-in forwards BreakRequested to the host, so the question gets the right answer while the stand-in is installed. The console sentence is still written in that case, as it is now.

I move the standard output half of WriteJson into a helper, WriteToStandardOutput, next to the class. WriteJson then builds the document and chooses where it goes, while the error handling sits beside the functions that word it. The comment on the stand-in's StdoutError names WriteJson as the one that asks the host's process, which would no longer be accurate, so it has to name the helper. The choice between JsonStdout and platform::Proc(), the single WriteStdout call and the fetch of the error afterwards all keep their order.

The closing line has to be added before StopOnFailure, since that call never returns. I pass it without a line ending, which matches the way the failure room describes its own lines, but I still have to check that CloseOutput supplies the ending. If the stop's earlier work fails in turn, the reason for the standard output failure still appears, just as the console sentence already does today.

Tests should drive WriteJson with "-" on a fake process whose StdoutError returns a chosen value. For EPIPE, ENOSPC, EFBIG and EBADF they should pin the closing line, including the size where it appears, and for one other value such as EIO they should check that the reason is not empty. One case should set the break flag together with EPIPE and expect no closing line. One should return 0 and expect the document on standard output with nothing added to the closing lines. The console sentence and the failure number should be asserted as unchanged.

@@ -1,8 +1,12 @@
 #include "driver/json_output.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bulletin/json_tables.h"
 #include "console/pipe_writer.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr failure::Site kWriteStdout{failure::Subsystem::kDriver, 30};
+// The failure there, in the same words on the screen and in the closing line.
+constexpr char kCouldNotWrite[] = "Couldn't write the JSON document to standard output";
 
 // The host's process with standard output kept for the document: what the
 // program writes there goes to standard error, which is never taken for a
@@ -27,7 +33,7 @@
   bool StdoutIsTerminal() override { return false; }
   void WriteStdout(std::string_view bytes) override { host_.WriteStderr(bytes); }
   // What is written here ends on standard error, so callers learn of no standard output failure;
-  // WriteJson asks the host's process instead.
+  // WriteToStandardOutput asks the host's process instead.
   int StdoutError() override { return 0; }
   void WriteStderr(std::string_view bytes) override { host_.WriteStderr(bytes); }
   int ReadStdin(void* buffer, std::size_t n, std::size_t* got) override {
@@ -44,6 +50,48 @@
  private:
   platform::Process& host_;
 };
+
+// Why a write to standard output failed, in words. size is the document's:
+// whoever has to make room for it wants to know how much.
+std::string StdoutFailureReason(int error, std::size_t size) {
+  const std::string all_bytes = "all " + std::to_string(size) + " bytes";
+  switch (error) {
+    case EPIPE:
+      return "the program reading it closed the pipe";
+    case ENOSPC:
+      return "no space left on the device for " + all_bytes;
+    case EFBIG:
+      return "the file-size limit leaves no room for " + all_bytes;
+    case EBADF:
+      return "standard output is not open for writing";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// The line after the transcript, as a file's failure has one: what failed,
+// why, and what chose standard output.
+std::string StdoutFailureLine(int error, std::size_t size) {
+  return kCouldNotWrite + (": " + StdoutFailureReason(error, size)) +
+         "; standard output was named by " + failure::CommandLineOrigin("--json -");
+}
+
+// Writes the document to the host's own standard output; a failure stops the run.
+void WriteToStandardOutput(std::string_view document) {
+  platform::Process& out = TheRun().JsonStdout != nullptr ? *TheRun().JsonStdout : platform::Proc();
+  out.WriteStdout(document);
+  // WriteStdout returns nothing, so the error is fetched afterwards.
+  const int error = out.StdoutError();
+  if (error == 0) return;
+  console::WritePiped(text::ShortString("|09\xFE |11ERROR   - |03") + kCouldNotWrite + "\r\n");
+  // A pending break may have ended the write, or the reader of the pipe: the
+  // run then stops as a break, and the error's own reason would mislead.
+  if (!platform::StopRequested()) {
+    failure::AddClosingLine(StdoutFailureLine(error, document.size()));
+  }
+  failure::StopOnFailure(platform::FailureNumberFromErrno(error, platform::FileOperation::kWrite),
+                         kWriteStdout);
+}
 
 }  // namespace
 
@@ -79,15 +127,7 @@
     bulletin::WriteJsonFile(text::ShortString(target), document, TheRun().ConfigName);
     return;
   }
-  platform::Process& out = TheRun().JsonStdout != nullptr ? *TheRun().JsonStdout : platform::Proc();
-  out.WriteStdout(document);
-  // WriteStdout returns nothing, so the error is fetched afterwards.
-  if (const int error = out.StdoutError()) {
-    console::WritePiped(
-        "|09\xFE |11ERROR   - |03Couldn't write the JSON document to standard output\r\n");
-    failure::StopOnFailure(platform::FailureNumberFromErrno(error, platform::FileOperation::kWrite),
-                           kWriteStdout);
-  }
+  WriteToStandardOutput(document);
 }
 
 }  // namespace driver
